Deleting the selected fault can leave the fault log screen with a blank list although records are still stored. This happens when the deleted record is number 1 and stands on the first line of the list, because newer faults are above the window or arrived after the screen was drawn. The total still counts the remaining faults, yet none of them is listed and the cursor is sent above the list. After such a deletion the screen should list the oldest remaining faults, up to a full window, with the oldest selected on its own line. Other deletions should look as they do now.

The clear routine lowers `S.fault_top_number` by one after every deletion, because records newer than the deleted one drop by one number. That is right as long as some record at or below the old top is left to put on row 1. When the deleted record is number 1 and also the top line, the top number goes from 1 to 0. The routine checks whether the log still holds records at that point only after the list is drawn, to place the cursor.

Two situations lead there. An operator can scroll down to the oldest record of a long log and keep deleting it, so that each deletion shortens the drawn list by one line while the newer records stay above the window. Alternatively, the screen shows a single fault, another one is added meanwhile, and the operator deletes the one on the screen. The comment on the screen's view of the log says that a fault added meanwhile is not on the screen, so the second case is an expected one.

Take a log of 100 records with the list scrolled to its end: top 15, selected 1, cursor on row 15. After fourteen deletions the count is 86, the top is 1 and the cursor is on row 1. The fifteenth deletion leaves 85 records and a top number of 0. Asking `fault_record_number` for number 0 gives `end()`, so the list most likely draws no line at all. The selected number stays 1 and the log is not empty, so the present code calls `set_text_position(at.row - 1, at.col)` with row 0, although window rows count from 1. The highlight then redraws the selected record from that position.

The repair belongs between `count_faults()` and the drawing, since it needs the new count and the list is drawn from the top number. If the top number is no longer positive, I set it to the smaller of `S.fault_count` and `list_lines`. In the example this gives top 15, so the fifteen oldest records are drawn and number 1 is on row 15, where scrolling down to it would also put it. With one record shown and one added meanwhile, the count after the deletion is 1, so the top becomes 1 and the newcomer is drawn on row 1.

Clamping the top number to 1 would be simpler and would avoid the blank list. In the long log, however, it would show a single line while 84 newer records wait above, and the very next deletion would run into the same edge. Refilling after every deletion that leaves blank rows at the bottom is the other possibility, but it would shift lines in cases that work today. I therefore act only when the list would have nothing to draw.

The cursor can no longer be derived from its old row, because a refill moves the selected line from row 1 to as far down as row 15. I compute the row from the numbers instead, as top minus selected plus 1. Ordinary deletions give the same result as before: with top 20 and selected 18 on row 3, both numbers drop by one and the row is still 3. Deleting the oldest below a longer list lowers only the top, so the row goes up by one, as `at.row - 1` does now. Only the column still has to be read before the redraw.

The empty log needs care. When the last record goes, the count is 0, so the smaller value is 0 and the top number stays 0, as it is today. The cursor must then stay by "No Faults", so the position is set only when the log still holds records. The comment above `count_faults` also has to mention the new use of the count, because its order relative to the refill now matters.

A test should delete the oldest record from the end of a list longer than fifteen records until the window runs out, then check that the list is full again, that number 1 is selected and that the cursor is on row 15. A second test should open the screen with one fault, add another, delete, and expect the newcomer on row 1. Checks that an ordinary deletion keeps its row and that deleting the only record leaves the cursor by "No Faults" would guard the rest.

@@ -2,6 +2,7 @@
 // at a time, with one selected line. Records are reached by number directly,
 // so opening the screen, the arrows and deleting stay instant however long
 // the log is.
+#include <algorithm>
 #include <string>
 
 #include "screens/screens.h"
@@ -15,6 +16,19 @@
 constexpr int list_lines = 15;
 
 void select_list_window() { platform::set_text_window(7, 1, 21, 79); }
+
+// The window row of the selected line: the top number stands on row 1, each
+// older record one row lower.
+int selected_fault_row() { return S.fault_top_number - S.fault_selected_number + 1; }
+
+// Deleting record 1 from the first line takes the top number to 0, though
+// newer records may stand above the window or have come since the screen was
+// drawn. The list then shows the oldest ones left, as many as it has lines
+// for. With the log empty the top number stays 0.
+void refill_emptied_list() {
+    if (S.fault_top_number > 0) return;
+    S.fault_top_number = std::min<int>(S.fault_count, list_lines);
+}
 
 // The screen's view of the log: what was counted when it was drawn. A fault
 // added meanwhile is not on the screen and has nothing selected.
@@ -34,8 +48,8 @@
 
 }  // namespace
 
-// Must run after records change and before the screen is drawn, because the total printed there
-// and the limit for moving to newer faults both use this count.
+// Must run after records change and before the screen is drawn, because the total printed there,
+// the limit for moving to newer faults and the refill of an emptied list all use this count.
 void count_faults() { S.fault_count = static_cast<int32_t>(S.fault_log.size()); }
 
 // The horizontal edges scale with the screen height in whole-number division: at 480 high the list
@@ -163,19 +177,18 @@
     // top 19, and the old 17 moves up into row 3.
     --S.fault_top_number;
     // Read before the redraw, which moves the cursor.
-    const platform::TextPosition at = platform::get_text_position();
+    const int column = platform::get_text_position().col;
     platform::clear_screen();
     count_faults();
+    refill_emptied_list();
     draw_fault_log_screen();
     draw_fault_list();
-    if (S.fault_selected_number != 1) {
-        --S.fault_selected_number;
-        platform::set_text_position(at.row, at.col);
-    } else if (!S.fault_log.empty()) {
-        // The oldest went: the new oldest stands one line higher. With the
-        // log now empty the cursor stays by "No Faults", not above the list.
-        platform::set_text_position(at.row - 1, at.col);
-    }
+    // The next older record is selected; when the oldest went, the new
+    // oldest, which has taken over number 1.
+    if (S.fault_selected_number != 1) --S.fault_selected_number;
+    // The row comes from the numbers, as a refilled list has moved the line.
+    // With the log now empty the cursor stays by "No Faults".
+    if (!S.fault_log.empty()) platform::set_text_position(selected_fault_row(), column);
     // Needed because drawing the list left the selection on the top record.
     S.fault_selected = fault_record_number(S.fault_selected_number);
     highlight_selected_fault();
